The name matching tests say nothing about a file that is there but held by another program. The file system double they use to count folder listings cannot refuse an open, so an implementation that answers a locked Matr1.dbf with MATR1.DBF, or reports a locked file as missing, would pass. Please cover held files, in memory and on disk: the error reported, what happens once the file is free, and the message the error handler gets. Also pin that the spelling found opens in the mode asked for, and what the later opens of the remembered-names test cost in listings.

The double in these tests, `CountedListings`, passes `open` straight to the `MemoryFileSystem` inside it and counts calls to `folderNames`. In memory, an ordinary open of an existing file succeeds and one of a missing name gives ENOENT. So the only failure this double can produce for an input is "no such file", and every test built on it can only ask what happens when a name is absent.

That leaves out the other failure that matters for inputs. An exclusive opener makes the next exclusive opener fail with EWOULDBLOCK, and the program treats a file in use differently from a missing one. `openMatching` is documented to try another spelling for a name that no file has, and to report the errno of the last open tried. Both halves of that contract become interesting only when an open fails for a reason other than absence.

The first risk is substitution. Suppose the folder holds both Matr1.dbf and MATR1.DBF, and another program holds Matr1.dbf. If the search ran after any failed open, the run would quietly read MATR1.DBF, which is a different matrix. The correct answer is EWOULDBLOCK, with no folder listing and no second open. I want the test to state all of that, because a null handle alone does not show that the other file was left untouched.

The second risk is a misleading error. If only MATR1.DBF exists and it is held, the exact name fails with ENOENT and the spelling found fails with EWOULDBLOCK. Reporting the first of these would tell the user that the file is missing, when in fact it only has to be released. The documented rule about the last open tried settles this in favour of EWOULDBLOCK.

I extend the existing double rather than write a second one beside it. It already wraps the memory files and forwards the calls these tests need, so a set of held names and a record of the opens are enough. Since it then does more than count listings, the name `CountedListings` no longer fits, and I call it `WatchedFiles`. It is used only inside this test file, so the rename reaches nobody else. Teaching `MemoryFileSystem` itself about locks would be the alternative, but its stated purpose is that calls on a file succeed, and the fuzz targets rely on it too.

The held check in `open` comes after the name and mode are recorded, so a refused open still appears in `opens`. It refuses a held name whatever the mode, which is stricter than a real lock, since a shared opener may pass one. That simplification does no harm, because the cases with held names ask for `OpenMode::ExclusiveReadWrite`, and the comment beside the check says so.

As a concrete input, take a folder with only MATR1.DBF, held elsewhere, and a request for Matr1.dbf. With the present double there is no way to express the lock: the exact name gives ENOENT, then MATR1.DBF opens and returns its bytes. With `held` containing MATR1.DBF, the second open is refused, the handle is null and `err` is EWOULDBLOCK. If Matr1.dbf exists as well and is the held one, `opens` contains just Matr1.dbf and `listings` stays at 0.

Remembered names need the same treatment, because a matrix read pair by pair goes through `FoundNames`. I run one request through four states: held, free, held, free. The first refusal happens before anything is remembered, and the second happens when the name is already in `found`. In both, the caller must see EWOULDBLOCK, and in both free states the bytes must be "first" again. At the end `found` must lead from Matr1.dbf to MATR1.DBF.

I deliberately do not count listings in that sequence. Whether a remembered file that is held leads to a fresh listing is not settled by the contract: the comment speaks of a name that is gone, which a held file is not. Either behaviour ends with the same error, so pinning a count there would freeze an implementation choice rather than a promise.

The open mode is worth its own test. A search that fell back to `OpenMode::SharedReadOnly` for the spelling found would still return the right bytes, so checking contents cannot catch it, yet the caller would lose the exclusivity or the write access it asked for. For the three modes that open an existing input, I expect the opens Matr1.dbf then MATR1.DBF, both in the mode given. `OpenMode::CreateOrReplace` does not belong here, since creating the exact name succeeds and nothing is left to search for.

At the level of the error handler, `openWithRetry` should show the spelling asked for and give the code of a file in use. The handler answers Retry twice and releases the file only at the second call, so the first retry meets the lock again. That gives two identical messages, "Error DBFNTX/1001  Open error: Matr1.dbf", followed by a successful open. I expect `oscode::kSharingViolation`, that is 32. The errno mapping most likely does this already, because `osCode` is the natural field by which the default handler can tell a file in use from a missing one.

The remembered-names test can also say more about cost. When the exact name appears it opens without a look at the folder, so the count stays at 2. After the files are cleared, neither the exact name nor the remembered one opens, and one more listing makes it 3. Those two numbers catch an implementation that lists the folder when it need not, or that searches twice before giving up.

A double proves only that the search treats EWOULDBLOCK properly, not that the real file system produces it along this path. So I add a case on disk with a `ScratchDir`: one handle holds a file exclusively while `openMatching` asks for it. The first pair holds MATR1.DBF and asks for Matr1.dbf. The second holds Matr2.dbf and asks for that very name while matr2.DBF lies free beside it. After `close` on the holder, the same request must return the bytes of the file that was held.

None of this needs a change in the program: the expectations follow from the documented behaviour of `openMatching` and the exclusive open modes. The existing expectations all stay, and the header comment of the tests gains a sentence on held files. The new container and the smart pointer used by the double call for `<set>` and `<memory>`.

@@ -1,9 +1,13 @@
 // Inputs found in any capitals: the one file of a folder whose name differs
 // from the name asked for only in ASCII capitals, through the file-system
-// seam, in memory and on disk; the open error keeps the name asked for.
+// seam, in memory and on disk; the open error keeps the name asked for. A
+// file that is there but held by another opener is reported as held, and no
+// other spelling is opened in its place.
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,16 +107,24 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Error DBFNTX/1001  Open error: Matr1.dbf"});
 }
 
-// Files in memory whose folder listings are counted.
-class CountedListings final : public FileSystem {
+// Files in memory that show what a search asks of the file system: folder listings are counted,
+// the names and modes of the opens are kept in order, and a name can be held against opening.
+class WatchedFiles final : public FileSystem {
  public:
   std::unique_ptr<FileHandle> open(const std::string& name, OpenMode mode, int& err) override {
+    opens.push_back(name);
+    modes.push_back(mode);
+    // Refused whatever the mode; the tests that hold a file ask for it exclusively.
+    if (held.count(name) != 0) {
+      err = EWOULDBLOCK;
+      return nullptr;
+    }
     return memory.open(name, mode, err);
   }
   int remove(const std::string& name) override { return memory.remove(name); }
   bool exists(const std::string& name) override { return memory.exists(name); }
   std::vector<std::string> folderNames(const std::string& folder) override {
-    // Only listings are counted, as they show whether a remembered name was used or the folder
+    // The count of listings shows whether a remembered name was used or the folder
     // searched again.
     ++listings;
     return memory.folderNames(folder);
@@ -120,11 +132,14 @@
   // Open to the tests, which change the files between opens without going through the counted
   // calls.
   MemoryFileSystem memory;
+  std::set<std::string> held;  // names another program has open exclusively
   int listings = 0;
+  std::vector<std::string> opens;
+  std::vector<OpenMode> modes;
 };
 
 TEST(NameMatch, NamesFoundAreRememberedWhileTheyOpen) {
-  CountedListings files;
+  WatchedFiles files;
   files.memory.files["MATR1.DBF"] = "first";
   // Kept by the caller and keyed by the name asked for; it must outlive the opens that share it.
   FoundNames found;
@@ -149,11 +164,80 @@
   files.memory.files["Matr1.dbf"] = "exact";
   // The memory still leads to matr1.dbf at this point, yet the exact name is tried before it.
   EXPECT_EQ(openMatr1(), "exact");
+  // The exact name opens without a look at the folder.
+  EXPECT_EQ(files.listings, 2);
   // Nothing left: not found, as without a memory.
   files.memory.files.clear();
   EXPECT_EQ(openMatr1(), "error " + std::to_string(ENOENT));
+  // One more listing, and only one, before the name is given up.
+  EXPECT_EQ(files.listings, 3);
   // A failed search also drops the remembered entry, so no stale spelling is left behind.
   EXPECT_EQ(found.count("Matr1.dbf"), 0u);
+}
+
+TEST(NameMatch, TheSpellingFoundOpensInTheModeAskedFor) {
+  for (OpenMode mode : {OpenMode::ExclusiveReadWrite, OpenMode::ExclusiveReadOnly,
+                        OpenMode::SharedReadOnly}) {
+    WatchedFiles files;
+    files.memory.files["MATR1.DBF"] = "first";
+    int err = 0;
+    auto file = openMatching(files, "Matr1.dbf", mode, NameMatch::AnyCapitals, err);
+    ASSERT_NE(file, nullptr);
+    // The contents would be right in any mode, so the modes themselves are compared.
+    EXPECT_EQ(files.opens, (std::vector<std::string>{"Matr1.dbf", "MATR1.DBF"}));
+    EXPECT_EQ(files.modes, (std::vector<OpenMode>{mode, mode}));
+  }
+}
+
+TEST(NameMatch, AHeldFileIsReportedAsHeld) {
+  WatchedFiles files;
+  files.memory.files["Matr1.dbf"] = "exact";
+  files.memory.files["MATR1.DBF"] = "first";
+  files.held.insert("Matr1.dbf");
+  int err = 0;
+  // The exact name is there, so MATR1.DBF is another file and must not stand in for it.
+  auto file = openMatching(files, "Matr1.dbf", OpenMode::ExclusiveReadWrite,
+                           NameMatch::AnyCapitals, err);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(err, EWOULDBLOCK);
+  EXPECT_EQ(files.opens, std::vector<std::string>{"Matr1.dbf"});
+  EXPECT_EQ(files.listings, 0);
+  // With MATR1.DBF alone, its own error counts and not the ENOENT of the exact name, both before
+  // the name is remembered (first round) and after (third round).
+  files.memory.files.erase("Matr1.dbf");
+  FoundNames found;
+  for (const bool isHeld : {true, false, true, false}) {
+    files.held.clear();
+    if (isHeld) files.held.insert("MATR1.DBF");
+    file = openMatching(files, "Matr1.dbf", OpenMode::ExclusiveReadWrite, NameMatch::AnyCapitals,
+                        err, &found);
+    EXPECT_EQ(file == nullptr, isHeld);
+    EXPECT_EQ(err, isHeld ? EWOULDBLOCK : 0);
+    if (file) EXPECT_EQ(contentOf(*file), "first");
+  }
+  EXPECT_EQ(found["Matr1.dbf"], "MATR1.DBF");
+}
+
+TEST(NameMatch, OpenErrorOfAHeldSpellingNamesTheFileAskedFor) {
+  WatchedFiles files;
+  files.memory.files["MATR1.DBF"] = "first";
+  files.held.insert("MATR1.DBF");
+  ErrorChannel errors;
+  std::vector<std::string> messages;
+  errors.installHandler([&](RunError& e) -> Value {
+    messages.push_back(formatErrorMessage(e));
+    EXPECT_EQ(e.osCode, oscode::kSharingViolation);
+    // Let go only at the second call, so the first retry meets the held file again.
+    if (messages.size() == 2) files.held.clear();
+    return true;  // Retry
+  });
+  auto file = openWithRetry(errors, files, "Matr1.dbf", OpenMode::ExclusiveReadWrite,
+                            fileError("DBFNTX", gen::kOpen, 1001, "Matr1.dbf"),
+                            NameMatch::AnyCapitals);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(contentOf(*file), "first");
+  EXPECT_EQ(messages,
+            std::vector<std::string>(2, "Error DBFNTX/1001  Open error: Matr1.dbf"));
 }
 
 TEST(NameMatch, PosixFoldersListTheirNames) {
@@ -186,5 +270,33 @@
   EXPECT_EQ(contentOf(*file), "MATR1.DBF");
 }
 
+TEST(NameMatch, PosixFilesHeldAreReportedAsHeld) {
+  testsupport::ScratchDir dir;
+  for (const char* name : {"MATR1.DBF", "Matr2.dbf", "matr2.DBF"}) {
+    std::ofstream(dir.file(name)) << name;
+  }
+  FileSystem& files = posixFileSystem();
+  struct HeldCase {
+    const char* held;
+    const char* asked;
+  };
+  // The second file is held under its exact name, with matr2.DBF free beside it.
+  for (const HeldCase& c : {HeldCase{"MATR1.DBF", "Matr1.dbf"}, HeldCase{"Matr2.dbf", "Matr2.dbf"}}) {
+    int err = 0;
+    auto holder = files.open(dir.file(c.held), OpenMode::ExclusiveReadWrite, err);
+    ASSERT_NE(holder, nullptr) << c.held;
+    auto file = openMatching(files, dir.file(c.asked), OpenMode::ExclusiveReadWrite,
+                             NameMatch::AnyCapitals, err);
+    EXPECT_EQ(file, nullptr) << c.asked;
+    EXPECT_EQ(err, EWOULDBLOCK) << c.asked;
+    // Once the holder lets go, the same request opens the file that was held.
+    EXPECT_TRUE(holder->close().ok()) << c.held;
+    file = openMatching(files, dir.file(c.asked), OpenMode::ExclusiveReadWrite,
+                        NameMatch::AnyCapitals, err);
+    ASSERT_NE(file, nullptr) << c.asked;
+    EXPECT_EQ(contentOf(*file), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace zephranol
